When browsing for a picture, the preview beside the file list shows a thumbnail and nothing about the picture's real size. Large and small pictures can look identical there, and a file that cannot be displayed looks just like a folder. Show the picture's full dimensions in pixels beneath the preview, and say so when a selected file has no preview, so users can pick the right image for a style sheet.

The preview label is fixed at 160 by 160, and the currentChanged handler asks the reader for a picture that fits 152 by 152. That suits a thumbnail, but it throws away the one fact that matters most for a picture in a style sheet: how many pixels it really has. A 1600 by 1200 picture and a 400 by 300 picture of the same scene both come out at 152 by 114, so the user cannot tell them apart. The null-image branch has a similar gap, because it clears the label for a folder and for a damaged file alike.

The handler already holds what is needed. The variable size carries the dimensions that the reader reports before decoding, so I can put them in a second label below the preview without reading the file again. The text must not come from image alone, because image has usually been scaled by then and would report 152 x 114 for both example files. If the reader cannot tell the size beforehand, no scaling is requested, and image.size() is then the true size. That makes image.size() the right fallback in exactly that case. With this in place the two examples read "1600 x 1200 pixels" and "400 x 300 pixels", while their thumbnails stay as they are.

For a null image I want to distinguish a folder from a file. QFileInfo(path).isFile() does that, so a damaged picture gets "No preview available" and a folder leaves the text empty. I prefer that wording to a claim that the file is broken, since a null image only shows that Qt could not produce a picture from it. The text has to be set on this path too; otherwise the dimensions of the previously selected picture would remain under an empty preview.

The grid currently takes the preview label directly in a new column that spans all rows. I would rather put both labels in a small vertical layout in that same column than give the text a grid row of its own, because its position would then depend on how Qt arranges the rows of its file dialog. A stretch at the end keeps both labels at the top, which AlignTop does for the preview today. The text label takes the preview's width and wraps, so a longer translation does not widen the column. A tooltip on the preview would need less layout work, but the user would have to hover over every picture to compare them. The texts go through TURLDlg::tr because the code runs in a free function.

A test should open the picture chooser on a folder holding a picture larger than the preview, select it, and check that the text gives the full dimensions and not the scaled ones. Moving on to a text file renamed to .png should empty the preview and show the message, and selecting a folder should leave both labels empty. A picture of 100 by 50 is worth adding: boundedTo keeps it unscaled, so its text and its thumbnail should agree. The path that the chooser returns does not depend on any of this.

@@ -36,9 +36,18 @@
     preview->setFixedSize(160, 160);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview->setAlignment(Qt::AlignCenter);
+    // The preview is scaled down, so the caption tells how large the picture really is.
+    auto *caption = new QLabel(&dialog);
+    caption->setFixedWidth(preview->width());
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(caption);
+    side->addStretch();
     // Adds a new column to the right of the existing ones, spanning all rows.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString &path) {
         QImageReader reader(path);
         // Asks for the size without decoding the picture, so that a large one can be scaled while
         // it is read. If the size is unknown, the picture is read unscaled.
@@ -47,11 +56,16 @@
             reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio).boundedTo(size));
         const QImage image = reader.read();
         // Folders and unreadable files give a null image; clearing removes the picture shown
-        // before.
-        if (image.isNull())
+        // before. The caption must change too, but only a file deserves a message.
+        if (image.isNull()) {
             preview->clear();
-        else
-            preview->setPixmap(QPixmap::fromImage(image));
+            caption->setText(QFileInfo(path).isFile() ? TURLDlg::tr("No preview available") : QString());
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(image));
+        // The image read may be scaled, so its own size counts only if the reader knew none.
+        const QSize pixels = size.isValid() ? size : image.size();
+        caption->setText(TURLDlg::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
     });
 }
 
